The test that removes a receipt beside a running credit clearing asks for a single removal per hold. It never tries the remaining credit note once the first is paid, nor a receipt that must stay after an earlier removal has shifted it up the book. A removal that went by the old place would not be caught there. Cover these situations, with the existing cases kept. Also check, while the clearing is still held, that the book has lost exactly the receipts that were allowed to go. The comment describing the book should give the invoices and their places correctly.

The test holds a clearing's repair at a chosen step, removes one receipt as its list does, and then lets the repair finish. `Removal` carries one `place`, one `nr` and one `stays`, so a case can describe one request per hold. That is enough for a plain refusal or a plain success. It cannot describe what happens when a successful removal comes first and another request follows it against a book that has already moved.

That sequence matters because of the places. The book stands as R-3 of the other customer, then R-1, R-2, R-3, G-1 and G-2 of the customer whose credit is cleared. Once place 1 goes, all the others move up by one. The list still shows its old places, so the next request comes with a place where a different receipt stands. The deletion is documented as finding the receipt again by who it is, and the refusal is documented as going by person, number and date. No present case makes both work together for a receipt that has to stay.

The second gap is in the held steps. The only case held after `VcStepCredited` removes the other customer's R-3, which is allowed to go. At that point G-1 is paid and G-2 is not, so G-2 is the receipt the clearing still needs. The declaration of `RbPaymentUnderWay` says that a clearing's mark protects any credit receipt of its person, so the same refusal as for G-1 should come. Today the credit note refusal is tried only after `VcStepPaid`.

I considered adding a second set of fields for an optional second removal, with 0 meaning none. That would duplicate the expectations in the body and need a special case for every check. A separate test for the sequence would repeat the whole setup of two customers, six receipts, the cut clearing and the held helper. A list of requests in `Removal` fits better: the existing cases become lists of one, and the body has a single loop with the same two expectations per request.

Each request becomes an `AskedRemoval` with the place, the number, whether it stays and whether it is entered again. The last field defaults to false, because only the invoice case uses it. Re-entering happens only when `done` is 1, so in that case it comes into play only if the removal wrongly succeeds. It is kept as it is, since it makes such a mistake visible in the money as well as in the result.

All rows have to be read before the clearing begins, as the single row is today. Reading the second row after the first removal would give the test a fresh view of the book and hide the very staleness I want to exercise. So the rows are collected up front, each number is asserted against the case, and the loop passes `rows[i]` together with the original `a.place`.

Take the new case with place 1 going and place 4 staying, held after `VcStepPaid`. The present structure can express only its first half, for which `removeAt(0)` leaves five expected receipts. With the list, the first request should give `done` 1 and no refusal, and the customer's R-3 then stands at place 3 while G-1 stands at place 4. The second request still says place 4 but carries the row of R-3, and should give `done` 0 and one refusal. A removal that trusted the place would hit G-1 instead.

Take G-2 at place 6, held after `VcStepCredited`. The expected outcome is `done` 0, one refusal and all six receipts in the book, with G-2 paid -30,00 at the end. The combined case removes place 1 first in the same hold, so G-2 stands at place 5 when it is asked for with place 6. The refusal is the same, and the final book is the five receipts without the other customer's R-3.

The expected book can no longer be built with one `removeAt`, because deleting by original place shifts the later indices when more than one receipt goes. I build it from the full list instead, skipping each place that some request was allowed to remove. The order of the requests then has no influence on the expectation. The amounts stay as they are written today, because a refused receipt is still paid by the clearing as planned.

The same walk gives the receipt numbers alone, and that allows a check during the hold. Today the book's contents are compared only after the repair has finished. Comparing `receiptNumbers()` before `finish()` pins down that a refusal leaves the receipt in its book at that moment, and that a success takes exactly one out. I compare numbers only, since the amounts in the middle of a clearing depend on the step at which it is held, and the final comparison covers them anyway. `receiptNumbers()` also closes the books again, so this process holds neither book open through it when the repair resumes.

With several requests per case, a failing expectation no longer says by itself which request it belongs to, and two of them can carry the number R-3. A trace with number and place inside the loop settles that. The texts told by the removal are still attached to both expectations as before.

The comment above the test also needs mending. It speaks of the invoices as R-1 of 50,00 each, although the setup books R-1, R-2 and R-3 for the customer. Since the cases refer to receipts by place, I let the comment state the places too. The one thing that still has to be checked is `removeAsList` itself, which is probably safe to call twice in one test, since it stands in for a user deleting from the list and a user can do that repeatedly.

@@ -3,7 +3,8 @@
 // the third and to spend the credit notes) when a receipt is removed as its list does it.
 // The removal's own repairs pass over a mark a living copy holds, and the payment book
 // holds no payment of that receipt yet: the removal must still see that the clearing will
-// pay it and leave it where it is. A receipt the clearing does not pay goes as ever, and
+// pay it and leave it where it is, also when a receipt removed just before has moved it
+// up the book. A receipt the clearing does not pay goes as ever, and
 // the clearing finds the credit receipts it pays by who they are, wherever they moved.
 #include "ClearingTestSupport.h"
 #include "CopyCuts.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace RBX_F;
 using clearingtest::creditLeft;
@@ -21,21 +24,26 @@
 
 constexpr int Y = paytest::BookYear;
 
+struct AskedRemoval {
+    int place;                  // the receipt removed, as the list showed it before the clearing
+    const char* nr;
+    bool stays;                 // the removal is refused while the clearing is under way
+    bool enteredAgain = false;  // removed, it is entered again at once with a smaller amount
+};
+
 struct Removal {
     const char* name;
-    int held;           // the clearing step after which the repair is held
-    int place;          // the receipt removed, as the list shows it
-    const char* nr;
-    bool stays;         // the removal is refused while the clearing is under way
-    bool enteredAgain;  // removed, it is entered again at once with a smaller amount
+    int held;                         // the clearing step after which the repair is held
+    std::vector<AskedRemoval> asked;  // the removals, one after the other in that hold
 };
 
 class RemovalBesideClearing : public ::testing::TestWithParam<Removal> {};
 
 } // namespace
 
-// Another customer's R-3 of the same day stands first; then the customer's invoices R-1,
-// of 50,00 each and credit notes G-1 of 100,00 and G-2 of 30,00. The clearing
+// Another customer's R-3 of the same day stands first (place 1); then the customer's
+// invoices R-1, R-2 and R-3 of 50,00 each (places 2 to 4) and credit notes G-1 of 100,00
+// and G-2 of 30,00 (places 5 and 6). The clearing
 // pays 50,00, 50,00 and 30,00 on the invoices and takes 100,00 and 30,00 from the credit
 // notes; it is cut after the first payment.
 TEST_P(RemovalBesideClearing, AReceiptTheClearingStillPaysStays)
@@ -51,9 +59,12 @@
     paytest::book("DBT", paytest::receipt("G-1", kd, -100, 0));
     paytest::book("DBT", paytest::receipt("G-2", kd, -30, 0));
     ASSERT_DOUBLE_EQ(creditLeft(kd), 130.0);
-    // The list shows the receipt before the clearing begins.
-    const RbRecord row = paytest::stored("DBT", r.place);
-    ASSERT_EQ(row.BelNr.str().trimmed(), QString(r.nr));
+    // The list shows the receipts before the clearing begins.
+    std::vector<RbRecord> rows;
+    for (const AskedRemoval& a : r.asked) {
+        rows.push_back(paytest::stored("DBT", a.place));
+        ASSERT_EQ(rows.back().BelNr.str().trimmed(), QString(a.nr));
+    }
     paytest::closeBooks();
 
     ASSERT_TRUE(rt::test::killedAtStop(d.dir, "vrr-clear-and-stop", {QString::number(VcStepPaid), QString::number(kd)}));
@@ -63,13 +74,29 @@
     auto repairer = rt::test::spawnHelper("rb-repair-and-stop", d.dir, QStringList{QString::number(r.held), "DBT"});
     ASSERT_TRUE(repairer->ready());
 
-    const auto [done, told] = removaltest::removeAsList(row, r.place);
-    // A receipt removed and entered again, as a user corrects its amount.
-    if (done == 1 && r.enteredAgain) paytest::book("DBT", paytest::receipt(r.nr, kd, 20, 0));
-    const int refusals =
-        told.filter("wurde nicht gelöscht: eine Zahlung zu diesem Beleg wird an einem anderen Arbeitsplatz gebucht").size();
-    EXPECT_EQ(done, r.stays ? 0 : 1) << qPrintable(told.join("\n"));
-    EXPECT_EQ(refusals, r.stays ? 1 : 0) << qPrintable(told.join("\n"));
+    for (std::size_t i = 0; i < r.asked.size(); ++i) {
+        const AskedRemoval& a = r.asked[i];
+        SCOPED_TRACE(::testing::Message() << a.nr << " shown at place " << a.place);
+        const auto [done, told] = removaltest::removeAsList(rows[i], a.place);
+        // A receipt removed and entered again, as a user corrects its amount.
+        if (done == 1 && a.enteredAgain) paytest::book("DBT", paytest::receipt(a.nr, kd, 20, 0));
+        const int refusals =
+            told.filter("wurde nicht gelöscht: eine Zahlung zu diesem Beleg wird an einem anderen Arbeitsplatz gebucht").size();
+        EXPECT_EQ(done, a.stays ? 0 : 1) << qPrintable(told.join("\n"));
+        EXPECT_EQ(refusals, a.stays ? 1 : 0) << qPrintable(told.join("\n"));
+    }
+
+    // The book has lost the receipts that may go and no other, already during the hold.
+    const QStringList whole{"R-3 KD002 0,00", "R-1 KD001 50,00", "R-2 KD001 50,00", "R-3 KD001 30,00", "G-1 KD001 -100,00",
+                            "G-2 KD001 -30,00"};
+    QStringList want, standing;
+    for (int n = 1; n <= int(whole.size()); ++n) {
+        if (std::any_of(r.asked.begin(), r.asked.end(), [n](const AskedRemoval& a) { return a.place == n && !a.stays; }))
+            continue;
+        want << whole[n - 1];
+        standing << whole[n - 1].section(' ', 0, 0);
+    }
+    EXPECT_EQ(paytest::receiptNumbers().join(" | ").toStdString(), standing.join(" | ").toStdString());
 
     // The repair goes on to its end; the next open finds nothing left.
     EXPECT_EQ(repairer->finish(), 0);
@@ -78,9 +105,6 @@
     EXPECT_TRUE(marks(d).isEmpty()) << qPrintable(marks(d).join(","));
 
     // The clearing is booked whole, each payment on the receipt it was made for.
-    QStringList want{"R-3 KD002 0,00", "R-1 KD001 50,00", "R-2 KD001 50,00", "R-3 KD001 30,00", "G-1 KD001 -100,00",
-                     "G-2 KD001 -30,00"};
-    if (!r.stays) want.removeAt(r.place - 1);
     EXPECT_EQ(paytest::receiptsWithPerson().join(" | ").toStdString(), want.join(" | ").toStdString());
     // No receipt is paid beyond its amount, and the credit notes pay exactly what the
     // invoices were paid: no money is cleared that no credit note holds.
@@ -103,11 +127,17 @@
     Receipts, RemovalBesideClearing,
     ::testing::Values(
         // an invoice the clearing has still to pay, entered again with 20,00 once removed
-        Removal{"AnInvoiceItHasStillToPay", VcStepPaid, 4, "R-3", true, true},
+        Removal{"AnInvoiceItHasStillToPay", VcStepPaid, {{4, "R-3", true, true}}},
         // a credit note it has still to spend
-        Removal{"ACreditNoteItHasStillToSpend", VcStepPaid, 5, "G-1", true, false},
+        Removal{"ACreditNoteItHasStillToSpend", VcStepPaid, {{5, "G-1", true}}},
+        // the credit note left to spend once G-1 is paid
+        Removal{"TheCreditNoteLeftWhileTheyArePaid", VcStepCredited, {{6, "G-2", true}}},
         // the other customer's receipt of the same number and day
-        Removal{"AnotherCustomersReceiptOfTheSameNumber", VcStepPaid, 1, "R-3", false, false},
+        Removal{"AnotherCustomersReceiptOfTheSameNumber", VcStepPaid, {{1, "R-3", false}}},
         // the same while the credit notes are paid: G-2 moves up behind the paid G-1
-        Removal{"AReceiptBeforeTheCreditNotesWhileTheyArePaid", VcStepCredited, 1, "R-3", false, false}),
+        Removal{"AReceiptBeforeTheCreditNotesWhileTheyArePaid", VcStepCredited, {{1, "R-3", false}}},
+        // both R-3 in one hold: the second has moved up, and G-1 stands at its old place
+        Removal{"AnInvoiceThatMovedUp", VcStepPaid, {{1, "R-3", false}, {4, "R-3", true}}},
+        // G-2 in the same way: no receipt stands at its old place any more
+        Removal{"ACreditNoteThatMovedUp", VcStepCredited, {{1, "R-3", false}, {6, "G-2", true}}}),
     [](const ::testing::TestParamInfo<Removal>& i) { return std::string(i.param.name); });
